createModulePanel hands out editing panels without setting tooltips on their lock and remove buttons, so the small buttons don't say which module they act on. Hovering over either one should show its action and the module's name. Preview panels stay as they are.

createModulePanel switches on the type and returns a panel, or an empty pointer from the default case. It sets nothing on a panel after building it, so the factory puts no tooltip on lockButton or removeButton, and the panel constructors probably set none either. IdentifiableModule draws both buttons at quarter scale in the top-right corner. ModuleCommonEq serves three EQ modules, so a tooltip that names the module helps most in a chain that holds several of them.

The factory is a good place for this because it knows the type and both buttons are public members of IdentifiableModule. Setting the tooltips in each case would repeat the same calls for every type. I therefore keep the switch in a file-local buildPanel and let createModulePanel finish the panel it returns. The name comes from mName in ModuleDescriptions, which has one row per module type, so no second list of names can drift from the registry. I still have to check that mName reads well as user-facing text. The lock button is a toggle, so its tooltip says "Lock or unlock" and stays correct in both states.

For type 9 with isPreview false, the present code returns the panel with whatever tooltips its constructor left. The new code returns the same kind of panel with "Lock or unlock " and "Remove ", each followed by the registry's name for type 9. For type 15 the switch returns an empty pointer. The null check then skips the registry lookup, so at() is never asked for a type without a panel, and the caller still gets an empty pointer. With isPreview true the tooltips are not touched, because a preview isn't there to be operated.

A test should compare both tooltips with the registry name for each type from 0 to 14, and check that types 0, 5 and 10 get different texts if their registry names differ. It should also confirm that an unknown type still gives null. The signature is unchanged, so callers need no change.

@@ -19,7 +19,7 @@
 #include "panels/ModuleReverbDefaultComponent.h"
 #include "panels/ModuleTransientDesigner.h"
 
-std::unique_ptr<IdentifiableModule> createModulePanel (ModuleType type, KestruneProfilerAudioProcessor& processor,
+static std::unique_ptr<IdentifiableModule> buildPanel (ModuleType type, KestruneProfilerAudioProcessor& processor,
                                                        bool isPreview)
 {
     switch (type)
@@ -66,3 +66,21 @@
             return {};
     }
 }
+
+std::unique_ptr<IdentifiableModule> createModulePanel (ModuleType type, KestruneProfilerAudioProcessor& processor,
+                                                       bool isPreview)
+{
+    auto panel = buildPanel (type, processor, isPreview);
+
+    // The tooltips name the module, since panels of one class look alike. A preview is not there to be
+    // operated and gets none here.
+    if (panel != nullptr && ! isPreview)
+    {
+        const auto registry = ModuleDescriptions::getInstance();
+        const juce::String moduleName (registry->descriptions.at (type).mName);
+        panel->lockButton.setTooltip ("Lock or unlock " + moduleName);
+        panel->removeButton.setTooltip ("Remove " + moduleName);
+    }
+
+    return panel;
+}
